Opening a TCP link or a serial port closes its descriptor by hand, once in each failure branch that follows a successful open. Any new setup step has to repeat that cleanup, and forgetting it leaks a descriptor without any visible sign. The outcome of a connection attempt is also squeezed into one condition with nested conditionals, which is hard to read. Please make the cleanup follow from who owns the descriptor, and make the separate connect failures readable on their own. Callers should notice nothing: same results, same error texts, same port settings.

Both ways of opening a link share one obligation: from the moment `::socket` or `::open` succeeds until an `FdStream` takes the descriptor, somebody has to close it if anything goes wrong. At present that somebody is each failure branch. `connectWithin` calls `::close(fd)` in two branches, and `openSerial` calls it in two more. The four calls are correct, but they are four copies of one rule.

The cost shows up when the code grows. A new socket option that must succeed, or another check on the terminal, means a new branch with its own `::close(fd)`. If it is left out, the function still returns the right value and the right message, so nothing points at the mistake. The existing branches also have to keep an order: the text is built from `errno` first and the descriptor is closed second, because `close` may change `errno`.

The second awkward spot is the end of the connection attempt. `ready` can be negative, zero or positive, and `socketError` only means something in the positive case. The present lines guard `getsockopt` with `if (ready > 0)`, then test `ready <= 0 || socketError != 0`, and then take the outcomes apart again with a conditional inside the argument of `std::strerror`. I think the shape comes from the cleanup: one shared branch saves a further copy of the close call. Once the cleanup is gone from the branches, there is no reason to merge them.

So I want a small owner type, `OwnedFd`, in the anonymous namespace. It holds a descriptor or a negative value, closes it in its destructor if there is one, and gives it up through `release()`. With it, a failure branch only sets `error` and returns. The order of reading `errno` and closing also takes care of itself, because the destructor runs when the function returns, after the message has been assigned.

I considered building the `FdStream` right after the open and letting its destructor do the closing, since it already owns a descriptor. For the serial port that would work, but it would create a stream around something that may turn out not to be a terminal. For TCP it would mean passing the host and port name into `connectWithin` for every address tried, only to throw most of those streams away. A cleanup label with `goto` is the other candidate, and it would still rely on each branch jumping to the right place. The owner type is the smaller idea, and it stays private to this code.

`connectWithin` should return `OwnedFd` rather than a plain `int`. If it returned `int`, it would have to release the descriptor and leave `connectTcp` holding a raw number again, with -1 as a convention. With the type as the return value, the loop in `connectTcp` continues while `!fd.valid()`, and ownership is never in doubt between the two functions. This requires a move constructor and a move assignment. Declaring those also removes the implicit copy operations, which is what I want, because two owners of one descriptor would close it twice.

The move assignment swaps the two values. In the loop the left side is always empty when an assignment happens, because the loop stops as soon as a descriptor is valid. The temporary therefore receives -1, and its destructor does nothing. Should somebody later assign over a valid descriptor, the swap hands the old one to the temporary, which closes it, so that case is right as well.

The three connect outcomes then read in order. If `ready` is zero, the text is "no answer"; if it is negative, the text comes from `errno`. Both belong to one short branch, because in neither case is there a socket error to collect. After that branch `ready` is positive, so `getsockopt` needs no guard, and a nonzero `socketError` gets its own branch. The comment about a refused connection also waking `poll` stays next to the `SO_ERROR` query it explains.

Take a refused connection. Today `::connect` typically gives `EINPROGRESS`, `poll` returns 1, `socketError` becomes `ECONNREFUSED`, and the combined condition sets `error` to the system's text for that code, closes and returns -1. With the new lines `ready` is 1, so the first branch is skipped, the second one sets the same text, and an empty `OwnedFd` comes back while the destructor closes the socket. A silent host gives `ready` equal to 0 in both versions, and therefore "no answer" in both. `connectTcp` puts "cannot connect to ", the name and ": " in front of the reason, as it does now.

For the serial side, `/dev/null` is a good example. It opens, `tcgetattr` fails, and today the branch builds "/dev/null is not a serial device: " plus the system's reason, closes the descriptor and returns `nullptr`. Afterwards the text and the return value are identical, and the close happens on leaving the function. With `/nonexistent/ttyUSB9` the open itself fails, so the owner holds a negative value, the message starts with "cannot open /nonexistent/ttyUSB9: ", and the destructor must not call `close` at all. That is why it checks the sign first.

The hand-over is the one place that needs care. Both functions must pass `fd.release()` to `std::make_unique<FdStream>`, not `fd.get()`; otherwise the owner would close the descriptor right after the stream has been given it. If the allocation inside `make_unique` throws, the released descriptor is lost, just as the plain `int` is today, and I leave that alone. `release()` uses `std::exchange`, so `<utility>` joins the includes. The opening comment says that each failure path closes what it opened, so it has to name the owner instead.

The existing tests already open a pseudo-terminal successfully and expect failure for `/nonexistent/ttyUSB9` and `/dev/null`, and those expectations must hold unchanged. What deserves pinning down beyond them is the descriptor itself. A test can note the lowest free descriptor, call `openSerial` on `/dev/null`, and check that the same number is free afterwards. A second one should write through a successfully opened stream, which would catch a hand-over that used `get()`.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection or a serial port and hands it back as an FdStream, which from then on
  * owns the descriptor. Both kinds stay non-blocking, leaving the waiting to the stream's poll
- * calls. Until that hand-over each failure path closes what it opened, and the caller gets nullptr
- * with a text naming the host or device.
+ * calls. Until that hand-over an OwnedFd holds the descriptor and closes it on every failure
+ * path, and the caller gets nullptr with a text naming the host or device.
  */
 #include "platform/gpib/prologix/open_stream.h"
 
@@ -18,39 +18,66 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvn::prologix {
 
 namespace {
 
-// A non-blocking connect that gives up after timeout.
-int connectWithin(const addrinfo& address, std::chrono::milliseconds timeout, std::string& error) {
-    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (fd < 0) {
+// Holds a descriptor until a stream takes it over, and closes it if none does.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1; // negative: holds none
+};
+
+// A non-blocking connect that gives up after timeout. On failure the result is not valid and
+// error is set.
+OwnedFd connectWithin(const addrinfo& address, std::chrono::milliseconds timeout, std::string& error) {
+    OwnedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!fd.valid()) {
         error = std::strerror(errno);
-        return -1;
+        return {};
     }
     // EINPROGRESS is the normal answer of a non-blocking socket: the attempt goes on and its
     // outcome is collected below.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
-    pollfd writable{fd, POLLOUT, 0};
+    pollfd writable{fd.get(), POLLOUT, 0};
     int ready = ::poll(&writable, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+        error = ready == 0 ? "no answer" : std::strerror(errno);
+        return {};
+    }
+    // Writable only says that the attempt has ended. A refused connection wakes poll too, and
+    // SO_ERROR tells the two apart.
     int socketError = 0;
     socklen_t length = sizeof socketError;
-    // Writable only says that the attempt has ended. A refused connection wakes poll too, and
-    // SO_ERROR tells the two apart.
-    if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-    if (ready <= 0 || socketError != 0) {
-        error = ready == 0 ? "no answer" : std::strerror(ready < 0 ? errno : socketError);
-        ::close(fd);
-        return -1;
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length);
+    if (socketError != 0) {
+        error = std::strerror(socketError);
+        return {};
     }
     int noDelay = 1; // short command lines must not wait for Nagle
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return fd;
 }
 
@@ -68,32 +95,33 @@
         return nullptr;
     }
     std::string why = "no address";
-    int fd = -1;
+    OwnedFd fd;
     // Tries the resolved addresses in order until one connects. The timeout applies to each, so
     // two silent ones at 2000 ms take about 4000 ms, and the message carries the last one's
     // reason.
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next) fd = connectWithin(*address, timeout, why);
+    for (addrinfo* address = found; address && !fd.valid(); address = address->ai_next) {
+        fd = connectWithin(*address, timeout, why);
+    }
     ::freeaddrinfo(found);
-    if (fd < 0) {
+    if (!fd.valid()) {
         error = "cannot connect to " + name + ": " + why;
         return nullptr;
     }
-    return std::make_unique<FdStream>(fd, FdStream::Kind::Socket, name);
+    return std::make_unique<FdStream>(fd.release(), FdStream::Kind::Socket, name);
 }
 
 std::unique_ptr<ByteStream> openSerial(const std::string& device, std::string& error) {
     // O_NOCTTY keeps the port from becoming the program's controlling terminal; O_NONBLOCK keeps
     // the open from waiting for a carrier signal.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         error = "cannot open " + device + ": " + std::strerror(errno);
         return nullptr;
     }
     termios settings{};
     // Fails on anything but a terminal, so it also checks the path given.
-    if (::tcgetattr(fd, &settings) != 0) {
+    if (::tcgetattr(fd.get(), &settings) != 0) {
         error = device + " is not a serial device: " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     ::cfmakeraw(&settings);
@@ -108,13 +136,12 @@
     // With both at 0 a read returns at once with whatever is there.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
         error = "cannot set up " + device + ": " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<FdStream>(fd, FdStream::Kind::Terminal, device);
+    ::tcflush(fd.get(), TCIOFLUSH);
+    return std::make_unique<FdStream>(fd.release(), FdStream::Kind::Terminal, device);
 }
 
 } // namespace qvn::prologix
